Removing an old run from the journal can be cut short, for instance when the program is killed while a large folder is being deleted. What remains still carries the run's number, so it is listed as an ordinary run although some of its records or kept files are gone, and an undo may pick it. We want a run to leave the list of runs as soon as its removal begins, wherever its folder can be renamed. Whatever an interrupted removal leaves behind should still count towards the kept bytes, and a later removal of any run should finish the job. When space is needed, those remains should go before a whole run is given up.

RemoveRun calls remove_all directly on the run's numbered folder. Deleting a folder tree is a long series of separate steps, and the comment above the call already says that a gigabyte of old files takes a while. If the process dies in between, the folder still exists under the same number with only part of its contents.

JournalRuns decides what is a run by the name alone: one to 18 decimal digits. It never looks inside the folder, so a half-deleted run passes exactly like a complete one. The undo code takes its candidates from JournalRuns and opens them through RunFolder, so it can probably be handed a run whose kept files are partly gone.

I could make JournalRuns check that each folder is complete, but it has nothing to check against. A missing kept file does not prove an interrupted removal, and reading records there would drag their format into a function that only lists names. A marker file inside the folder would be no better, since remove_all may delete the marker before the rest.

The name is the better place for this state, because the name is what JournalRuns judges. A rename within the journal folder is a single step, so I rename the run to its number followed by ".removed" and delete it under that name. The digit test already rejects such a name, so the run leaves the list at once, and a program that knows only numbered folders ignores it too.

Take a journal with runs 3, 4 and 5, where run 3 keeps three files of 100, 200 and 300 bytes and run 4 keeps 1000 bytes. Suppose the removal of run 3 dies after the first two files are deleted. Today JournalRuns returns 3, 4, 5, and run 3 looks valid with 300 bytes left in it. With the rename, the folder is "3.removed" and JournalRuns returns 4, 5.

The remains still occupy the disk, so hiding them from the list must not hide them from the accounting. KeptBytes therefore starts from the bytes in the ".removed" folders instead of from zero. With run 5 as `except`, the example gives 1300 both today and afterwards: 300 for the remains and 1000 for run 4. Had I left KeptBytes alone, it would report 1000, and the journal could grow past its budget unnoticed.

Something also has to finish the work. RemoveRun is the natural place, because it already runs its deletion through RunLettingHookRun, so after deleting its own folder it also deletes any other ".removed" folder beside it. It takes only the run's path, so I get the journal folder from parent_path. I still delete the run's own folder explicitly, because the sweep depends on listing the journal, and a listing that fails gives no entries.

DropOldestRun needs its own step, since it walks JournalRuns and would otherwise delete a complete run while useless remains sit next to it. It now finishes old removals first and, if that frees bytes, returns that number. In the example the first call returns 300 and leaves run 4 intact, and the next call drops run 4 and returns 1000. Its caller uses the returned number as bytes freed, so this fits the meaning it already relies on.

I measure the remains before and after that step and return only the difference. Some remains may refuse to go, for example because of permissions. If DropOldestRun returned their size regardless, each call would claim the same bytes again and never reach a real run. When nothing shrinks, it falls through to the loop over the numbered runs. The comparison is a strict less-than, which also keeps the unsigned subtraction from wrapping if another process adds a ".removed" folder in between.

Two cases in the rename need care. A run number could be used again after its folder is gone, so "3.removed" may still exist from an earlier interruption when a new run 3 is removed. Renaming onto a folder that is not empty fails, so RemoveRun clears that name first. If the rename fails for any other reason, the numbered folder is deleted where it stands, exactly as today, and only in that case can an interruption still leave a numbered remnant.

One visible change follows for a folder that can be renamed but not fully deleted. Today it stays in the list under its number; afterwards it leaves the list and survives only as remains that KeptBytes counts. I think that is right, since its removal was asked for and part of its contents may already be gone. The rename is not synced to the disk, so what survives a power failure still depends on the file system; the case I am after is the process dying.

The digit check is now needed twice, once for plain run names and once for the part before ".removed", so I move it into a helper along with the reason for the 18-digit limit. Requiring a valid number before the suffix matters because these folders are deleted without further questions: something named "notes.removed" must be left alone. JournalRuns keeps the same condition and the same numeric sort.

A test should build a journal by hand with a "3.removed" folder holding a file under files, next to numbered runs. It should pin down that JournalRuns omits 3, that KeptBytes includes the remains, and that DropOldestRun returns their size first while the oldest numbered run survives. Further cases should check that RemoveRun on another run clears the remains, that it works when its own ".removed" name is already taken, and that "notes.removed" is untouched. An ordinary RemoveRun should leave neither the numbered folder nor a ".removed" one.

@@ -2,8 +2,10 @@
  * Lays out and keeps up the journal's folder. Each run is a subfolder named by its decimal number,
  * with a files subfolder of kept copies named by ticket. JournalRuns lists the numbered
  * subfolders, and KeptBytes and DropOldestRun walk that list and measure each run by summing the
- * sizes in its files folder. CopyWithMetadata makes a new copy of one regular file and leaves
- * nothing behind when it fails.
+ * sizes in its files folder. RemoveRun first renames a run to its number and ".removed", so that a
+ * removal cut short leaves no numbered folder with half its files; such leftovers count among the
+ * kept bytes, and the next removal finishes them. CopyWithMetadata makes a new copy of one regular
+ * file and leaves nothing behind when it fails.
  */
 #include "platform/journal_folder.h"
 
@@ -50,17 +52,51 @@
   return bytes;
 }
 
+// Follows the number in the name of a run's folder while the run is being removed.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+// True for a name made of a run's number alone. At most 18 digits keeps stoull below 10^18, well
+// inside 64 bits.
+bool IsRunName(std::string_view name) {
+  return !name.empty() && name.size() <= 18 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders that removals cut short have left in the journal.
+std::vector<NativePath> RemovedRuns(const NativePath& journal) {
+  std::vector<NativePath> removed;
+  for (const std::string& name : Entries(journal.bytes())) {
+    std::string_view number = name;
+    if (!number.ends_with(kRemovedSuffix)) continue;
+    number.remove_suffix(kRemovedSuffix.size());
+    // Only a run's number before the suffix marks a leftover; any other name is not ours to remove.
+    if (IsRunName(number)) removed.emplace_back(journal.bytes() + "/" + name);
+  }
+  return removed;
+}
+
+// The bytes of the old files still held by those folders.
+std::uint64_t RemovedBytes(const NativePath& journal) {
+  std::uint64_t bytes = 0;
+  for (const NativePath& leftover : RemovedRuns(journal)) bytes += RunBytes(leftover);
+  return bytes;
+}
+
+// Removes what those folders still hold, and the folders.
+void FinishRemovals(const NativePath& journal) {
+  for (const NativePath& leftover : RemovedRuns(journal)) {
+    std::error_code error;
+    std::filesystem::remove_all(leftover.bytes(), error);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> JournalRuns(const NativePath& journal) {
   std::vector<std::uint64_t> runs;
   for (const std::string& name : Entries(journal.bytes())) {
-    // At most 18 digits keeps stoull below 10^18, well inside 64 bits; other names in the folder
-    // are skipped.
-    if (name.empty() || name.size() > 18 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    runs.push_back(std::stoull(name));
+    // Other names in the folder are skipped, among them those of runs being removed.
+    if (IsRunName(name)) runs.push_back(std::stoull(name));
   }
   // The sort is numeric, so run 10 comes after run 9, which a listing by name would not give.
   std::sort(runs.begin(), runs.end());
@@ -76,7 +112,8 @@
 }
 
 std::uint64_t KeptBytes(const NativePath& journal, const NativePath& except) {
-  std::uint64_t bytes = 0;
+  // What a removal cut short left behind still takes up the disk.
+  std::uint64_t bytes = RemovedBytes(journal);
   for (const std::uint64_t id : JournalRuns(journal)) {
     const NativePath run = RunFolder(journal, id);
     if (run != except) bytes += RunBytes(run);
@@ -87,13 +124,31 @@
 void RemoveRun(const NativePath& run) {
   // Freeing a gigabyte of old files takes a while: the window answers meanwhile.
   RunLettingHookRun([&run] {
+    const std::string removed = run.bytes() + std::string(kRemovedSuffix);
     std::error_code error;
-    std::filesystem::remove_all(run.bytes(), error);
+    // A leftover of an earlier run with this number would make the rename fail.
+    std::filesystem::remove_all(removed, error);
+    // The rename takes the run off the list in one step, before any of its files goes; a folder
+    // that cannot be renamed is removed where it stands.
+    std::filesystem::rename(run.bytes(), removed, error);
+    std::filesystem::remove_all(error ? run.bytes() : removed, error);
+    FinishRemovals(NativePath(std::filesystem::path(run.bytes()).parent_path().string()));
     return true;
   });
 }
 
 std::optional<std::uint64_t> DropOldestRun(const NativePath& journal, const NativePath& except) {
+  // Leftovers of removals cut short serve no undo, so they go before a whole run does.
+  const std::uint64_t before = RemovedBytes(journal);
+  if (before > 0) {
+    RunLettingHookRun([&journal] {
+      FinishRemovals(journal);
+      return true;
+    });
+    // Only what really went counts: leftovers that cannot be removed must not stand in for a run.
+    const std::uint64_t after = RemovedBytes(journal);
+    if (after < before) return before - after;
+  }
   for (const std::uint64_t id : JournalRuns(journal)) {
     const NativePath run = RunFolder(journal, id);
     if (run == except) continue;
